The catch-up tests can only write runs in which Ctrl is held. The rule also treats a key pressed while Alt is down as a shortcut, and no run of events covers that. Nor can a run hold Shift or AltGr across a letter, which must not cause a wait. The Ctrl cases also stop too early to notice a modifier that still counts after its release. Please let the test runs hold Alt, Shift and AltGr, cover these situations, and check that AltGr is not taken for a command key. Existing checks stay as they are.

The rule under test has two lists to work from: command keys and shortcut modifiers. The contract of `WithCatchUps` puts a wait before the first press after a command key, or after a key pressed while Ctrl or Alt is down. The test's own `kKeys` holds Backspace and Enter as commands and only `kCtrl` as a modifier. Half of the shortcut rule is therefore never exercised on a run of events.

This matters because `CatchUpKeysOfLayout` is expected to return Ctrl and Alt together, and real runs are therefore checked against a list of two modifiers. An implementation that looked only at the first entry of `ShortcutModifiers` would satisfy each run the tests can write today. Putting `kAlt` second in `kKeys` brings the fixture in line with what a layout gives, and it makes such a mistake visible.

The notation is the other obstacle. It has `^` and `v` for Ctrl down and up, and `S` for a complete Shift tap, but it has no way to hold Shift, Alt or AltGr while something else is typed. A sign that the switch does not know ends in `ADD_FAILURE`. A case for Alt therefore cannot be added to the table until the notation can express it.

There is also a weakness in the Ctrl cases themselves. `l^lvl` expects `...W.`, where the wait stands before the last letter because of the shortcut. If the release of Ctrl were ignored, the last letter would count as a shortcut too, but the wait it causes would belong to the next press, and there is none. `l^vl` has the same blind spot, since its final letter is also the only press after the release.

One more letter closes that gap. For `l^vll` the presses are a letter, Ctrl and two letters, and the contract gives `....`. If Ctrl were still counted as down, the third press would be a shortcut and the result would be `...W.`. I want the same check for Alt with `l[]ll`, and `l[l]ll` with `...W..` to show that a real shortcut causes one wait and that the letters after it are ordinary again.

I choose bracket pairs for the new signs: `[` and `]` for Alt, `(` and `)` for Shift, `<` and `>` for AltGr. A pair shows at a glance which keys are pressed while the modifier is down, and none of these characters has a meaning in the notation so far. `^`, `v` and `S` keep their meaning, so the existing strings need no change.

Take `l[l]l` as an example. At present both brackets reach the `default` branch, so the test fails twice with "unknown sign", and the events that remain are three plain letter taps with no Alt among them. With the new signs the events contain an Alt press before the second letter and an Alt release after it. The expected string becomes `...W.`: a letter, Alt, the shortcut letter, and a wait before the last letter.

Shift and AltGr are the counterpart, because they select characters and do not make shortcuts. `l(ll)l` must give `.....` and `l<l>l` must give `....`. The AltGr case is worth having because `KeyLayout` says that on X11 the level-3 key works alone, so a character on that level is typed as a letter with AltGr held. A wait after each such character would slow down ordinary text.

A held modifier must not hide a command either. In `l(E)l` Enter is pressed with Shift down, and it is still a command key, so the letter after it waits: `...W.`. The Shift release lies between Enter and that letter, which also pins down that the wait belongs to the next press and not to the next event. `l[E]l` gives the same string, because a key that is both a command and a shortcut still needs only one wait.

When a modifier comes right after a command, its own press is the first press and takes the wait. `E<l>l` therefore gives `.W...`, and `E[l]l` gives `.W..W.`, since the letter under Alt then causes a second wait. `l^lv[l]l` follows the same reasoning from one shortcut to the next. I also include `l<l>p`, where no command has run and the character beyond U+FFFF must still get its flush key: `...F.`.

I leave out runs in which Alt goes down while Ctrl is already down. The contract speaks of a key pressed while Ctrl or Alt is down, and it does not say plainly whether a second modifier counts as such a key. A test should not settle that by accident. Ctrl pressed while Shift is held is clear, because Shift is not in the modifier list, so `l(^lv)l` with `....W.` can go in.

The new cases deserve a test of their own, because the name of the existing one speaks of characters beyond the basic plane and of command keys. Two tests then need the same `Case` struct and the same comparison loop. I prefer to move both into a shared helper, `ExpectSteps`, over copying them. It keeps the failure text with the case name and the signs, so a failing line remains easy to find. The existing rows go through it with their strings untouched.

The layout test needs a small addition as well. It already requires that Shift, Ctrl and Alt are absent from `Commands`, but it does not ask about AltGr. My fixture leaves AltGr out of both lists, and that is only a fair picture if a real layout does the same. The header excludes the modifiers from the commands, and AltGr is named in `key_script.h` as the key that reaches the third level, so adding it to the loop states what the contract already implies.

The two new key codes are 64 and 108, the usual X keycodes of left Alt and AltGr, in keeping with the other constants. The rule probably only compares codes with the lists, so what matters is that they differ from the rest. The comments on `kKeys` and on the signs need to follow, since they list which keys are in neither list and which signs exist. No program code has to change: each expected string follows from the contract in the header.

@@ -21,10 +21,13 @@
 const uint8_t kCtrl = 37;
 const uint8_t kShift = 50;
 const uint8_t kBackspace = 22;
-
-// Tab and Shift are in neither list, which is why "lTl" gets no wait and the wait in "ESl" comes
-// from Enter alone.
-const CatchUpKeys kKeys{{kBackspace, kEnter}, {kCtrl}};
+const uint8_t kAlt = 64;
+const uint8_t kAltGr = 108;
+
+// Tab, Shift and AltGr are in neither list, which is why "lTl" and "l<l>l" get no wait and the
+// wait in "ESl" comes from Enter alone. The modifiers are the two that CatchUpKeysOfLayout gives,
+// in its order.
+const CatchUpKeys kKeys{{kBackspace, kEnter}, {kCtrl, kAlt}};
 
 void Tap(std::vector<KeyEvent>& events, uint8_t code, char32_t character = 0) {
     events.push_back({code, KeyDirection::Press, character});
@@ -33,7 +36,8 @@
 
 // The events of a run written one sign each: l a letter on its key, e a character without a
 // key below U+FFFF, p one beyond it (on a borrowed keycode, as the X11 typer types them), E
-// Enter, B Backspace, T Tab, S a Shift tap, ^ and v Ctrl down and up.
+// Enter, B Backspace, T Tab, S a Shift tap; and the modifiers held around other signs, each
+// down and up: ^ and v Ctrl, [ and ] Alt, ( and ) Shift, < and > AltGr.
 std::vector<KeyEvent> Events(const std::string& signs) {
     std::vector<KeyEvent> events;
     for (const char sign : signs) {
@@ -68,6 +72,25 @@
                 break;
             case 'v':
                 events.push_back({kCtrl, KeyDirection::Release, 0});
+                break;
+            // The other modifiers, in halves like Ctrl.
+            case '[':
+                events.push_back({kAlt, KeyDirection::Press, 0});
+                break;
+            case ']':
+                events.push_back({kAlt, KeyDirection::Release, 0});
+                break;
+            case '(':
+                events.push_back({kShift, KeyDirection::Press, 0});
+                break;
+            case ')':
+                events.push_back({kShift, KeyDirection::Release, 0});
+                break;
+            case '<':
+                events.push_back({kAltGr, KeyDirection::Press, 0});
+                break;
+            case '>':
+                events.push_back({kAltGr, KeyDirection::Release, 0});
                 break;
             default:
                 ADD_FAILURE() << "unknown sign " << sign;
@@ -117,13 +140,22 @@
     return out;
 }
 
+// A run in the signs of Events, and what Steps must write for it: . for a press, W for a wait
+// before it, F for a tap of the flush key.
+struct Case {
+    const char* Name;
+    const char* Signs;
+    const char* Steps;
+};
+
+void ExpectSteps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Steps(c.Signs), c.Steps) << c.Name << " (" << c.Signs << ")";
+    }
+}
+
 TEST(CatchUp, FlushesBeforeCharactersBeyondTheBasicPlaneAndWaitsAfterCommandKeys) {
-    struct Case {
-        const char* Name;
-        const char* Signs;
-        const char* Steps;
-    };
-    const Case cases[] = {
+    ExpectSteps({
         {"letters and characters without a key go as they are", "llelT", "....."},
         {"a character beyond U+FFFF gets the flush key before it", "llpl", "..F.."},
         {"one after another, each", "lpp", ".F.F."},
@@ -136,10 +168,29 @@
         {"a key with Ctrl down is a shortcut", "l^lvl", "...W."},
         {"Ctrl alone is none", "l^vl", "..."},
         {"Tab is typed as a character", "lTl", "..."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Steps(c.Signs), c.Steps) << c.Name << " (" << c.Signs << ")";
-    }
+    });
+}
+
+TEST(CatchUp, KeysAreShortcutsWhileCtrlOrAltIsHeldButNotShiftOrAltGr) {
+    ExpectSteps({
+        {"a key with Alt down is a shortcut", "l[l]l", "...W."},
+        {"Alt alone is none", "l[]l", "..."},
+        // Two letters after the release: a modifier still taken for held would make the first of
+        // them a shortcut, which shows only as a wait before the second.
+        {"Ctrl no longer counts once it is up", "l^vll", "...."},
+        {"nor does Alt", "l[]ll", "...."},
+        {"one wait after a shortcut, then letters as they are", "l[l]ll", "...W.."},
+        {"each key under one held Ctrl is a shortcut", "l^llvl", "...W.W."},
+        {"the Alt of the next shortcut waits for the one before", "l^lv[l]l", "...W..W."},
+        {"an Alt after Enter waits, and its shortcut is waited for", "E[l]l", ".W..W."},
+        {"Enter with Alt down needs one wait like any shortcut", "l[E]l", "...W."},
+        {"letters with Shift held are typed", "l(ll)l", "....."},
+        {"a letter with AltGr held is typed", "l<l>l", "...."},
+        {"Enter stays a command with Shift held", "l(E)l", "...W."},
+        {"Ctrl makes a shortcut with Shift held too", "l(^lv)l", "....W."},
+        {"an AltGr after Enter waits in place of its letter", "E<l>l", ".W..."},
+        {"AltGr spares no character beyond U+FFFF the flush key", "l<l>p", "...F."},
+    });
 }
 
 TEST(CatchUp, CommandKeysAreTheNamedKeysButTabAndTheModifiers) {
@@ -163,7 +214,7 @@
         EXPECT_TRUE(holds(keys.Commands, code(name))) << static_cast<int>(name);
     }
     for (const NamedKey name : {NamedKey::Tab, NamedKey::A, NamedKey::Digit0, NamedKey::Shift,
-                                NamedKey::Ctrl, NamedKey::Alt}) {
+                                NamedKey::Ctrl, NamedKey::Alt, NamedKey::AltGr}) {
         EXPECT_FALSE(holds(keys.Commands, code(name))) << static_cast<int>(name);
     }
     // Characters without a key carry code 0 too, so a 0 among the commands would match them as if
